The three application source builders each spell out the same policy by hand. Whether frames are stamped on arrival decides the appsrc timing properties, the kind of queue and the wall-clock fallback probe, yet these choices sit in separate statements in every builder. Changing one and forgetting another would leave a source that drops frames carrying their own times, or one that never stamps them.

Make that policy a single decision per source, with the common parts written once. The bins must behave as they do today for raw, encoded and image input, including their guards, element names and errors.

All three builders follow one shape: an appsrc under names::kAppSrc with caps and time format, possibly a parser or decoder, then a queue, then a bin named names::kSrcBin with a src ghost pad. What differs, apart from the caps and the middle element, is how frames get their times. That one fact drives four settings: is-live, do-timestamp, the leaky or plain queue, and whether add_wallclock_fallback_probe is installed on the queue.

In build_app_src_bin the fact is s.auto_timestamp, and it is tested four times, once for each of those settings. In build_app_image_src_bin the same settings are fixed: true, true, make_leaky_queue and the probe. In build_app_encoded_src_bin is-live is true, do-timestamp is not set, the queue is plain and there is no probe. Nothing ties the four together. If someone swapped only the queue in the raw builder, frames with their own timestamps could be dropped without any complaint from the compiler.

I want each builder to state once how its frames arrive and to derive the rest. Two booleans, live and stamped, would be the obvious form, but they allow a source that is stamped on arrival and not live, which none of the builders uses. An enum with exactly the three combinations in use is tighter. Stamped is live and stamped on arrival, AsSent is live with whatever time the application gave, and Timed is not live because every frame carries its own time.

Around that enum I need only two helpers. add_app_src starts a chain with the appsrc and derives is-live and do-timestamp from the Feed value. build_with_queue ends the chain with the matching queue, builds the bin and installs the wall-clock probe when the feed is Stamped. The middle of the chain and the input guards stay in the individual builders, because the parser needs a codec and the two image decoders need different guards. A single function taking caps, a middle element and a guard callback would also work, but it would push those details through parameters that the raw source has no use for.

A raw source with auto_timestamp false shows the mapping. Today it gets is-live false, do-timestamp false, a plain queue and no probe. With the new code it picks Feed::Timed: the comparison with Timed makes is-live false, the comparison with Stamped makes do-timestamp false, and build_with_queue takes the plain queue and skips the probe. With auto_timestamp true it picks Feed::Stamped, which gives true, true, the leaky queue and the probe, again as now.

The encoded source with H264 becomes Feed::AsSent: is-live true, a plain queue, no probe. The one difference is that do-timestamp is now written explicitly as false instead of being left alone. False is the default that appsrc inherits from its base class, so the element ends up in the same state. The comment explaining why this queue must not leak stays next to the call, since it is the reason for choosing AsSent there.

Error behaviour needs some care. ElementChain keeps only the first error, and the elements are still added in the same order, so a missing appsrc still wins over a missing parser, and that over a missing queue. The encoded builder now makes its queue through make_element, as the raw builder already does, rather than through the add overload that takes a factory name. The maker therefore runs even if the chain has already failed, but the chain then drops its result. Both routes probably produce the same failure text; the implementation of that add overload is the place to check it. When the build fails, build_with_queue does not touch the queue pointer, which may be null in that case.

In the image builder the probe on the queue now goes in before the guard on the decoder rather than after it. They sit on different elements, and both are installed before the bin is returned to the caller, so no frame can pass between the two steps. The early return for a failed bin has to stay, because the guards need a decoder that exists.

The public functions keep their signatures, so the dispatch over source types and the Python layer are unaffected. The tests already build the raw bin with both auto-timestamp settings, the encoded bin for H264 and other codecs, and the image bin by format. What is worth pinning down for each of them is the complete combination: is-live, do-timestamp and the leaky setting of the queue, read from the built bin. For the encoded source, do-timestamp should read false, and for the raw source the queue should leak only when auto_timestamp is true.

@@ -20,6 +20,36 @@
     return f != GST_VIDEO_FORMAT_UNKNOWN && f != GST_VIDEO_FORMAT_ENCODED;
 }
 
+namespace {
+
+// How frames enter an application source; decides its liveness, its stamping and its queue.
+enum class Feed {
+    Stamped, // live, stamped on arrival: only the newest frame counts, older ones may go
+    AsSent,  // live, with the time the application gave, if any: nothing may be dropped
+    Timed,   // not live, every frame carries its own time: nothing may be dropped
+};
+
+// Starts the chain with the "appsrc" the application pushes into; `caps` is borrowed.
+void add_app_src(ElementChain& chain, GstCaps* caps, Feed feed) {
+    chain.add("appsrc", names::kAppSrc,
+              {{"caps", caps},
+               {"format", Text{"time"}},
+               {"is-live", feed != Feed::Timed},
+               {"do-timestamp", feed == Feed::Stamped}});
+}
+
+// Ends the chain with the queue that suits the feed and builds the source bin. Frames stamped
+// on arrival also get the wall clock as their reference timestamp.
+Result<Ref<GstElement>> build_with_queue(ElementChain& chain, Feed feed) {
+    const bool stamped = feed == Feed::Stamped;
+    GstElement* queue = chain.add(stamped ? make_leaky_queue() : make_element("queue", nullptr));
+    auto bin = chain.build(names::kSrcBin, {.src = true});
+    if (bin && stamped) add_wallclock_fallback_probe(queue, true);
+    return bin;
+}
+
+} // namespace
+
 common::Result<common::Ref<GstElement>> build_app_src_bin(const args::src::App& s) {
     // Frames come at whatever pace the application sends them: a frame rate of 0/1 says so.
     // Caps without the field mean the same, but a converter downstream that fixes its output
@@ -29,18 +59,10 @@
         saturate_gint(s.width), "height", G_TYPE_INT, saturate_gint(s.height), "framerate",
         GST_TYPE_FRACTION, 0, 1, nullptr));
     ElementChain chain;
-    chain.add("appsrc", names::kAppSrc,
-              {{"caps", caps.get()},
-               {"format", Text{"time"}},
-               {"is-live", s.auto_timestamp},
-               {"do-timestamp", s.auto_timestamp}});
-    // Without automatic stamping every frame carries its own time: nothing may be dropped.
-    GstElement* queue =
-        chain.add(s.auto_timestamp ? make_leaky_queue() : make_element("queue", nullptr));
-
-    auto bin = chain.build(names::kSrcBin, {.src = true});
-    if (bin && s.auto_timestamp) add_wallclock_fallback_probe(queue, true);
-    return bin;
+    // Without automatic stamping every frame carries its own time.
+    const Feed feed = s.auto_timestamp ? Feed::Stamped : Feed::Timed;
+    add_app_src(chain, caps.get(), feed);
+    return build_with_queue(chain, feed);
 }
 
 common::Result<common::Ref<GstElement>> build_app_encoded_src_bin(const args::src::AppEncoded& s) {
@@ -48,14 +70,12 @@
                                                         G_TYPE_STRING, "byte-stream", "alignment",
                                                         G_TYPE_STRING, "au", nullptr));
     ElementChain chain;
-    chain.add("appsrc", names::kAppSrc,
-              {{"caps", caps.get()}, {"format", Text{"time"}}, {"is-live", true}});
+    add_app_src(chain, caps.get(), Feed::AsSent);
     GstElement* parser = chain.add(make_codec_parser(s.codec));
     // Not leaky: every access unit after a dropped one would decode corrupted until the next
     // key frame. The application sets the pace; this queue only decouples the threads.
-    chain.add("queue");
     // Timestamps come from send_encoded (or none via send_frame): no probe here.
-    auto bin = chain.build(names::kSrcBin, {.src = true});
+    auto bin = build_with_queue(chain, Feed::AsSent);
     // Whatever the application sends, one broken access unit must not end the stream.
     if (bin) add_annexb_guard(parser, s.codec);
     return bin;
@@ -65,15 +85,9 @@
     const bool png = s.format == args::ImageFormat::Png;
     auto caps = Ref<GstCaps>::adopt(gst_caps_new_empty_simple(png ? "image/png" : "image/jpeg"));
     ElementChain chain;
-    chain.add("appsrc", names::kAppSrc,
-              {{"caps", caps.get()},
-               {"format", Text{"time"}},
-               {"is-live", true},
-               {"do-timestamp", true}});
+    add_app_src(chain, caps.get(), Feed::Stamped);
     GstElement* decoder = chain.add(png ? "pngdec" : "jpegdec");
-    GstElement* queue = chain.add(make_leaky_queue());
-
-    auto bin = chain.build(names::kSrcBin, {.src = true});
+    auto bin = build_with_queue(chain, Feed::Stamped);
     if (!bin) return bin;
     // Both decoders end the stream over an image they cannot read (jpegdec over the good one
     // after a truncated one): such images are dropped before them.
@@ -81,7 +95,6 @@
         add_png_guard(decoder);
     else
         add_jpeg_guard(decoder);
-    add_wallclock_fallback_probe(queue, true);
     return bin;
 }
 
